The end-to-end drop tests check what the program saves after a drop, but not that a later run still has it. For a user, dropped files are only really kept if they are in the file list after closing and reopening the program. Please cover that for files and a folder dropped onto the file list in separate drops, including names with blanks, punctuation and non-ASCII letters.

The existing checks compare the stored Files and ListView3 texts with the expected lists, as the marker check with "/first.mp3" and marker.mp3 does. That proves the running program has written the right text. It says nothing about the next start, when the program has to read that text, split it and fill its list again. Dropped names pass through URI decoding on the way in and through the settings file on the way out and back, so a fault in reading back blanks, semicolons or non-ASCII letters would lose a user's files without failing such a check.

The obvious shortcut is to stop the program, start it again and compare the settings once more. That would prove very little, because the file already holds the expected text before the second run begins, and the comparison would succeed even if the new run had read nothing. I therefore drop one more file, marker.mp3, after the restart. To save it, the program has to write its file list from memory, so the saved text then shows what the new run had restored. Constructing a SettingsStore in the test and splitting the text there would be cheaper, but it would exercise the library and not the program.

For the restart I want a small fixture helper, RestartProgram, next to StartProgram. It asserts that Stop returns 0, because a crash on the way out should fail there and not be hidden by a fresh process, and then it calls StartProgram, which builds a new AppProcess on the same configHome. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, and dragging onto a window that never appeared would only add noise.

The names are chosen for the storage and not only for the URIs. "one; two.mp3" holds a semicolon, which is the separator of the folder list but not of the file list, and which also needs care in an INI file. "three #3 100% é.mp3" adds "#", "%" and a non-ASCII letter. After the first drop Files must hold these two paths, each followed by ||MySeparator12||. After folder D is dropped it must hold four paths, ending in D/a.mp3 and D/sub/e.mp3. After the restart and the marker drop it must hold the same four and then marker.mp3. If the new run had started with an empty list, Files would hold only marker.mp3 and the last check would fail; if the first name were cut at the semicolon, the comparison would fail too.

Each drop is waited for with ListsSaved before the next step. This matters because SettingsStore writes the file a moment after a change, and because the restart should begin from a state that is known to be on disk. The folder list is expected to stay empty throughout. I leave drops onto the folder list out of the restart, because that list takes file paths from a dropped folder, and how a new run treats such entries still has to be checked separately.

@@ -65,6 +65,12 @@
   void StartProgram() {
     app = std::make_unique<AppProcess>(PLINKORA_PROGRAM_DIR "/plinkora", configHome);
     ASSERT_TRUE(app->Start()) << app->Log().toStdString();
+  }
+
+  // Ends the program cleanly and starts it again on the settings it has saved.
+  void RestartProgram() {
+    ASSERT_EQ(app->Stop(), 0) << app->Log().toStdString();
+    StartProgram();
   }
 
   DragRun Drag(QPoint at, const QStringList& items, const QStringList& options = {}) const {
@@ -187,5 +193,33 @@
   EXPECT_TRUE(ListsSaved({"/first.mp3", tree.Path("marker.mp3")}, {tree.Path("F")})) << Explain();
 }
 
+TEST_F(DropE2E, DroppedFilesAreStillInTheFileListAfterARestart) {
+  // Names that the settings file has to give back exactly: blanks, ";", "#", "%", non-ASCII.
+  for (const char* name : {"one; two.mp3", "three #3 100% é.mp3", "D/a.mp3", "D/sub/e.mp3",
+                           "marker.mp3"}) {
+    tree.File(name);
+  }
+  SaveLists({}, {});
+  StartProgram();
+
+  QStringList files{tree.Path("one; two.mp3"), tree.Path("three #3 100% é.mp3")};
+  const DragRun first =
+      Drag(MainWindowPoints::FileList(), {FileUri(files.at(0)), FileUri(files.at(1))});
+  EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+  ASSERT_TRUE(ListsSaved(files, {})) << Explain();
+  const DragRun second = Drag(MainWindowPoints::FileList(), {FileUri(tree.Path("D"))});
+  EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+  files << tree.Path("D/a.mp3") << tree.Path("D/sub/e.mp3");
+  ASSERT_TRUE(ListsSaved(files, {})) << Explain();
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  // The settings file alone would not tell what the new run has read. One more drop makes it
+  // save its whole list.
+  const DragRun marker = Drag(MainWindowPoints::FileList(), {FileUri(tree.Path("marker.mp3"))});
+  EXPECT_EQ(marker.exitCode, 0) << marker.output.toStdString();
+  files << tree.Path("marker.mp3");
+  EXPECT_TRUE(ListsSaved(files, {})) << Explain();
+}
+
 }  // namespace
 }  // namespace plinkora::test
